While a car reverses, its engine sound goes the wrong way. The loop's pitch falls as the player pushes further into reverse, and far enough in it reaches zero and turns negative, which makes no sense as a playback rate. Reversing should sound like an engine under load: the pitch should rise from idle the further the lever is pulled back. How strongly it rises should be set for each of the six cars, like their other characteristics, and should stay below the rise in forward drive. The sound at idle and in forward drive must not change.

The physics step computes the engine loop's pitch as pinchStart plus 1.5 times ButtonManager::currentLvl. The same currentLvl multiplies maxAccel to give accel, so reverse torque needs a negative lever value. The pitch formula uses the sign directly, and a negative lever therefore pulls the pitch below idle instead of raising it. The motor is working, yet the sound says it is dying.

The numbers make this plain. pinchStart is 0.5, the pitch at zero throttle. With the lever at -0.2 the present formula gives 0.2, at about -0.33 it gives 0, and at -0.5 it gives -0.25. AudioSource describes pitch as a playback rate, so zero or less has no sensible meaning there. The mixer probably clamps or rejects such a value, but that would still have to be checked, and the right place to avoid it is where the pitch is computed.

The smallest fix would be to take the absolute value of currentLvl. That cures the negative pitch, but it makes reverse sound identical to forward drive, so the player loses an audible cue about direction. It also leaves no room for differences between cars. The kCars table already holds what sets one car apart, including which engine loop it plays, so the strength of the reverse pitch belongs there as one more column, reversePitch. I pick values from 0.9 to 1.2, all below the forward factor of 1.5, so full reverse never sounds as high as full throttle forward.

The calculation itself goes into a small helper, enginePitch, next to the other file-local helpers. It picks the forward factor for a lever at or above zero and the negated reversePitch below zero, then multiplies by the lever. The forward factor becomes the named constant kForwardPitch and keeps its value of 1.5. For car 1, whose reversePitch is 1.2, a lever of -0.5 now gives 0.5 + 0.6 = 1.1 instead of -0.25. A lever of 0.5 gives 1.25 both before and after. At exactly zero both branches meet at 0.5, so there is no jump when the lever passes through neutral.

The step now needs the car's table row, and until now only applyCarTable looks one up, with its own range check and its fallback to car 1. Indexing kCars directly from the step with an unchecked Garage::numCarGame would read outside the array in exactly the case that applyCarTable guards against. I therefore move the range test and the fallback into isCar and carRow beside the table, and both places use them. applyCarTable still reports a bad number with the same text and still drives as car 1, and the pitch follows the same fallback.

Keeping the reverse factor in a member, the way dragRig and maxAccel are kept, is the other option. It would need a new field in the class declaration for a value that a cheap array lookup already provides. The price is that the step reads Garage::numCarGame live: if the selection changes while a car still stands, the reverse pitch follows the new number. That is probably confined to the garage and affects only the sound, so I accept it.

Nothing about the driving changes. accel is still maxAccel times the signed lever, carMove still runs before the pitch is set, and the surface and drag calls after it stay as they are. The pitch is still written only when motorSource is present.

A test should set the lever to a few negative values, run a physics step and check that the pitch rises from 0.5 as the lever goes further back, for instance 1.1 for car 1 at -0.5. It should pin 0.5 at zero and 1.25 at 0.5, so that idle and forward drive are held in place. Comparing two cars at the same reverse lever shows that the table column is used: car 4, with 0.9, gives 0.95 at -0.5. A car number of 0 should give the same reverse pitch as car 1.

@@ -24,11 +24,22 @@
     float dragRig;     // 1/s
     float maxAccel;    // N·m
     float delaySound;  // s until the engine loop replaces the starter
+    float reversePitch;  // rise of the engine-loop pitch at a lever of -1; below kForwardPitch
 };
 constexpr CarRow kCars[6] = {
-    {1, 1, 0.02f, 2000.0f, 1.3f}, {2, 2, 0.03f, 2600.0f, 1.3f}, {3, 3, 0.03f, 3200.0f, 1.5f},
-    {2, 2, 0.04f, 2000.0f, 1.3f}, {3, 3, 0.03f, 2300.0f, 1.5f}, {2, 2, 0.03f, 2200.0f, 1.3f},
+    {1, 1, 0.02f, 2000.0f, 1.3f, 1.2f}, {2, 2, 0.03f, 2600.0f, 1.3f, 1.1f}, {3, 3, 0.03f, 3200.0f, 1.5f, 1.0f},
+    {2, 2, 0.04f, 2000.0f, 1.3f, 0.9f}, {3, 3, 0.03f, 2300.0f, 1.5f, 1.0f}, {2, 2, 0.03f, 2200.0f, 1.3f, 1.1f},
 };
+constexpr float kForwardPitch = 1.5f;  // rise of the engine-loop pitch at a lever of 1, every car
+
+bool isCar(int car) {
+    return car >= 1 && car <= 6;
+}
+// The row of car 1..6; any other number drives as car 1.
+const CarRow& carRow(int car) {
+    return kCars[isCar(car) ? car - 1 : 0];
+}
+
 constexpr int kAllWheelDriveCar = 4;  // tractor wheels: the front wheels are driven too
 
 const sr::ClipRef& pick(int n, const sr::ClipRef& a, const sr::ClipRef& b, const sr::ClipRef& c) {
@@ -46,6 +57,13 @@
 }
 void setLight(const sr::Ref<sr::Light>& l, float intensity) {
     if (sr::Light* p = l.get()) p->intensity = intensity;
+}
+
+// Engine-loop pitch at a lever position: it rises from idle both ways. The lever
+// is negative in reverse, where the car's own, smaller rise applies.
+float enginePitch(const CarRow& row, float idle, float lever) {
+    const float rise = lever < 0.0f ? -row.reversePitch : kForwardPitch;
+    return idle + rise * lever;
 }
 
 }  // namespace
@@ -95,12 +113,10 @@
 
 // The chosen car's row of the table: starter and engine sounds, drag, motor torque and sound delay.
 void CarMove::applyCarTable() {
-    int car = Garage::numCarGame;
-    if (car < 1 || car > 6) {
+    const int car = Garage::numCarGame;
+    if (!isCar(car))
         faults_.report("Garage::numCarGame " + std::to_string(car) + " is not a car 1..6; driving as car 1");
-        car = 1;
-    }
-    const CarRow& row = kCars[car - 1];
+    const CarRow& row = carRow(car);
     if (StartSours) StartSours->clip = pick(row.starter, strt_1, strt_2, strt_3);
     if (motorSource) motorSource->clip = pick(row.engine, motorSound_1, motorSound_2, motorSound_3);
     dragRig = row.dragRig;
@@ -169,7 +185,8 @@
             accel = maxAccel * ButtonManager::currentLvl;
             stop = maxBrake * ButtonManager::currentStop;
             carMove();
-            if (motorSource) motorSource->pitch = pinchStart + 1.5f * ButtonManager::currentLvl;
+            if (motorSource)
+                motorSource->pitch = enginePitch(carRow(Garage::numCarGame), pinchStart, ButtonManager::currentLvl);
             setTexturTerrain2();
             setBodyDrag();
             return;
